The delegate recorder in the IPv4 window tests remembers window visibility for the latest call only, and it keeps no order between connectNetwork and restartTimer. A test that makes several calls therefore cannot check each one, and a refused Join is checked only for sent settings, so a stray timer request would pass. Let the tests check the sequence of delegate calls, with the window's visibility at each. Also cover a Join after a wrong address, mask or gateway is corrected, a Cancel after a refused Join, and a Cancel followed by a reopened window that joins.

RecordingIPV4Delegate stands in for the opener of the window. Today it holds three separate pieces of evidence: the list sent with the settings of each connectNetwork call, the counter restarts for restartTimer, and the flag windowVisibleAtCall. Both methods write the same flag, so a later call overwrites what an earlier one recorded, and the class comment says as much.

That is enough for a test with exactly one call. It stops being enough as soon as one recorder serves two calls, because the list and the counter say how many calls of each kind arrived but not which came first. The contract of QOVAIPV4WindowDelegate is largely about timing: connectNetwork comes before the window closes, and restartTimer comes after it has closed. So the timing of each call is worth keeping.

Take a Cancel on one window followed by a Join on a second window with the same recorder. With the present members, sent has one element, restarts is 1 and windowVisibleAtCall is true. The false value from the Cancel is lost, and the opposite order of calls could give the same two counts. With a history, the same steps give "restartTimer hidden" and then "connectNetwork visible", which states both the order and the two visibilities.

There is a second gap in the loop over failing fields. After a refused Join it checks that sent is empty and that the window is still visible, but it does not look at restarts. If the window asked for the timer on a refused Join, the opener would resume its polling behind an open dialog, and this loop would not notice. The same holds at the end of the Cancel test, where the window without a delegate is checked against sent alone.

I therefore replace the counter and the flag with one QStringList named calls. Each entry names the delegate method and adds "visible" or "hidden". A single EXPECT_EQ against a list then pins the number of calls, their order and the visibility at each call, and the file already compares QStringList values in this way, so the checks fit its style.

A list of small structs with an enum and a bool would also work. It would need a comparison operator and would print poorly when a check fails, whereas the strings say in the failure message what happened. Keeping a list of flags beside the counter is the other obvious route, but it still leaves the order between the two methods to be worked out, so I prefer one sequence.

I keep sent as it is. Several tests compare the settings themselves, some through compact and some through keys, and folding the dictionaries into the history would make those checks harder to read. The settings in sent stay in the order of the connectNetwork entries, since the same method appends to both.

The visibility expression does not change: it is still window && window->isVisible(), evaluated inside the delegate call. It moves into one private helper, so the two methods cannot drift apart. A recorder without a window reports "hidden", which corresponds to the false it yields now.

Two loops clear sent at the start of each round. With a history beside it, clearing only sent would let the entries of earlier rounds accumulate, and a check for an exact list would fail from the second round on if earlier rounds had called the delegate. I give the recorder a reset that clears both lists and use it in both loops. It leaves the window pointer alone, because open sets that pointer for every new window.

The existing checks carry over without loss. For the DHCP Join, the visible flag and the zero restarts become the one-entry list "connectNetwork visible". For Cancel, the count of 1 and the false flag become "restartTimer hidden". Both comparisons also rule out any additional call of either kind. The test that switches the method twice gains the same one-entry check, so it now shows that neither switch speaks to the delegate.

The first new case covers correcting a field after a refusal. It opens on a static device, replaces one field with a wrong text, presses Join, and expects the matching error line and no call. For the mask, "255.0.255.0" is refused and "255.255.254.0" is then accepted, so the history is empty after the first press and holds "connectNetwork visible" after the second. The case runs for the address, the mask and the gateway, with a fresh window each time.

That case also checks what is handed over. Six of the seven values must be what the device reported, and the seventh must be the corrected text. This follows from the window's contract, under which an unchanged value is the device's own and a changed one is the text as typed. I compare through compact, so the check is on the JSON text and does not depend on how a number is held inside a QJsonValue.

The second new case cancels after a refused Join. Cancel has no reason to judge the input, so the wrong mask must not keep the window open. The expected history is only "restartTimer hidden", sent stays empty, and the page is no longer dimmed. The third case is the Cancel and reopen sequence described above. It matters because the set-up page for the network camera is itself the delegate of the windows it opens, so one opener probably meets exactly this sequence when a user changes their mind.

The expectations rest on the delegate's documented timing and on the behaviour the present checks already establish, so nothing in the window itself has to change. None of the new checks waits on a timer either: the fixture sets the animation duration to zero, and click already runs the posted events before the test reads the history. The remaining point to watch is the exact wording of the entries, because a mistyped expectation would fail rather than pass silently, which is the safer direction.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// Records each hand-over and each timer request, and whether the window was still visible at that
-// moment. The flag keeps only the latest call's state.
+// Records the window's calls in the order they come. Each entry of calls names the delegate method
+// and says whether the window was still visible at that moment, as in "connectNetwork visible". So
+// one comparison pins how many calls came, in which order, and on which side of the closing.
 class RecordingIPV4Delegate : public QOVAIPV4WindowDelegate {
 public:
+    QStringList calls;
+    // The settings of the connectNetwork calls, in the same order.
     QList<QJsonObject> sent;
-    int restarts = 0;
-    bool windowVisibleAtCall = false;
     QWidget *window = nullptr;
     void connectNetwork(const QJsonObject &settings) override
     {
         sent << settings;
-        windowVisibleAtCall = window && window->isVisible();
-    }
-    void restartTimer() override
+        record(QStringLiteral("connectNetwork"));
+    }
+    void restartTimer() override { record(QStringLiteral("restartTimer")); }
+    // Forgets the calls so far, for a test that starts over with another window.
+    void reset()
     {
-        ++restarts;
-        windowVisibleAtCall = window && window->isVisible();
+        calls.clear();
+        sent.clear();
+    }
+
+private:
+    void record(const QString &method)
+    {
+        const bool visible = window && window->isVisible();
+        calls << QStringLiteral("%1 %2").arg(method, visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
     }
 };
 
@@ -146,11 +156,10 @@
     // address keys.
     EXPECT_EQ(compact(m_recorder.sent.first()),
               QByteArray(R"({"dhcp":1,"dns1":"8.8.8.8","dns2":"8.8.4.4","dns_domain":"corp.example"})"));
-    EXPECT_TRUE(m_recorder.windowVisibleAtCall);   // handed over before it closes
+    // Handed over before the window closes, and Join never asks for the timer.
+    EXPECT_EQ(m_recorder.calls, (QStringList{"connectNetwork visible"}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(pageDimmed());
-    // Join never asks for the timer.
-    EXPECT_EQ(m_recorder.restarts, 0);
 }
 
 TEST_F(IPV4WindowTest, StaticDeviceOpensFilledAndJoinsWithSevenKeys)
@@ -210,7 +219,7 @@
         {"192.168.1.5", "255.255.255.0", "", 2},
     };
     for (const auto &c : cases) {
-        m_recorder.sent.clear();
+        m_recorder.reset();
         QOVAIPV4Window *window = open(nullptr);
         QOVATextField *fields[] = {window->ipTextField(), window->netMaskTextField(), window->gatewayField()};
         QOVALabel *errors[] = {window->validIPAddressLabel(), window->validNetMaskLabel(), window->validGatewayLabel()};
@@ -224,6 +233,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(errors[i]->isVisible(), i == c.error) << c.ip << " " << c.mask << " " << c.gateway << " error " << i;
         EXPECT_TRUE(m_recorder.sent.isEmpty());
+        // A refused Join does not ask for the timer either.
+        EXPECT_TRUE(m_recorder.calls.isEmpty());
         EXPECT_TRUE(window->isVisible());
         // The rows beneath make room for the line.
         EXPECT_EQ(window->firstDNS()->y() - dnsTop, c.error == 2 ? 26 : 23) << c.ip;
@@ -278,6 +289,8 @@
     ASSERT_EQ(m_recorder.sent.size(), 1);
     // Exactly the four DHCP keys go out, in sorted order.
     EXPECT_EQ(m_recorder.sent.first().keys(), (QStringList{"dhcp", "dns1", "dns2", "dns_domain"}));
+    // Neither switch told the delegate anything.
+    EXPECT_EQ(m_recorder.calls, (QStringList{"connectNetwork visible"}));
 }
 
 TEST_F(IPV4WindowTest, RowsRefillOnlyOnceTheirAnimationHasEnded)
@@ -311,8 +324,7 @@
     // by contrast, hands over while the window is still visible.
     click(window->cancelButton());
     EXPECT_TRUE(m_recorder.sent.isEmpty());
-    EXPECT_EQ(m_recorder.restarts, 1);
-    EXPECT_FALSE(m_recorder.windowVisibleAtCall);
+    EXPECT_EQ(m_recorder.calls, (QStringList{"restartTimer hidden"}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(pageDimmed());
 
@@ -322,6 +334,82 @@
     click(lonely->joinButton());
     EXPECT_FALSE(lonely->isVisible());
     EXPECT_TRUE(m_recorder.sent.isEmpty());
+    // The first window's request is still the only call.
+    EXPECT_EQ(m_recorder.calls, (QStringList{"restartTimer hidden"}));
+}
+
+// A refused Join tells the opener nothing, so once the wrong field is put right the next press is
+// the first and only call.
+TEST_F(IPV4WindowTest, JoinAfterACorrectedFieldIsTheOnlyCall)
+{
+    const struct {
+        const char *key;
+        int field;   // 0 address, 1 mask, 2 gateway
+        const char *wrong;
+        const char *right;
+    } cases[] = {
+        {"main_ip_address", 0, "192.168.10.0", "192.168.10.77"},
+        {"mask", 1, "255.0.255.0", "255.255.254.0"},
+        {"gateway", 2, "10.0.0.0", "192.168.10.254"},
+    };
+    for (const auto &c : cases) {
+        m_recorder.reset();
+        QOVAIPV4Window *window = open(ipv4Model(0));
+        QOVATextField *fields[] = {window->ipTextField(), window->netMaskTextField(), window->gatewayField()};
+        QOVALabel *errors[] = {window->validIPAddressLabel(), window->validNetMaskLabel(), window->validGatewayLabel()};
+        clear(fields[c.field]);
+        type(fields[c.field], QString::fromLatin1(c.wrong));
+        click(window->joinButton());
+        EXPECT_TRUE(errors[c.field]->isVisible()) << c.key;
+        EXPECT_TRUE(m_recorder.calls.isEmpty()) << c.key;
+
+        clear(fields[c.field]);
+        EXPECT_FALSE(errors[c.field]->isVisible()) << c.key;
+        type(fields[c.field], QString::fromLatin1(c.right));
+        click(window->joinButton());
+        EXPECT_EQ(m_recorder.calls, (QStringList{"connectNetwork visible"})) << c.key;
+        ASSERT_EQ(m_recorder.sent.size(), 1) << c.key;
+        // The corrected text goes out, and the other values are the device's own.
+        QJsonObject expected{{"dhcp", 0}, {"dns1", "8.8.8.8"}, {"dns2", "8.8.4.4"}, {"dns_domain", "corp.example"},
+                             {"gateway", "192.168.10.1"}, {"main_ip_address", "192.168.10.20"},
+                             {"mask", "255.255.255.0"}};
+        expected.insert(QString::fromLatin1(c.key), QString::fromLatin1(c.right));
+        EXPECT_EQ(compact(m_recorder.sent.first()), compact(expected)) << c.key;
+        EXPECT_FALSE(window->isVisible()) << c.key;
+        m_window.reset();
+    }
+}
+
+// Cancel does not judge the input: with the refused mask still in its field, the window closes and
+// asks for the timer, and no settings are handed over.
+TEST_F(IPV4WindowTest, CancelAfterARefusedJoinOnlyRequestsTheTimer)
+{
+    QOVAIPV4Window *window = open(ipv4Model(0));
+    clear(window->netMaskTextField());
+    type(window->netMaskTextField(), QStringLiteral("255.0.255.0"));
+    click(window->joinButton());
+    EXPECT_TRUE(window->validNetMaskLabel()->isVisible());
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+
+    click(window->cancelButton());
+    EXPECT_EQ(m_recorder.calls, (QStringList{"restartTimer hidden"}));
+    EXPECT_TRUE(m_recorder.sent.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(pageDimmed());
+}
+
+// One opener serves one window after another: the cancelled window's request comes first, then the
+// hand-over of the window opened after it.
+TEST_F(IPV4WindowTest, CancelThenJoinInAReopenedWindowCallsTheOpenerInThatOrder)
+{
+    click(open(ipv4Model(0))->cancelButton());
+    QOVAIPV4Window *reopened = open(ipv4Model(1));
+    click(reopened->joinButton());
+    EXPECT_EQ(m_recorder.calls, (QStringList{"restartTimer hidden", "connectNetwork visible"}));
+    ASSERT_EQ(m_recorder.sent.size(), 1);
+    // The settings are those of the second window, which opened on DHCP.
+    EXPECT_EQ(m_recorder.sent.first().value("dhcp").toInt(-1), 1);
+    EXPECT_FALSE(reopened->isVisible());
 }
 
 TEST_F(IPV4WindowTest, TheNetworkRequestCarriesDhcpAsANumber)
@@ -331,7 +419,7 @@
     // Runs once for static and once for DHCP, each time with a fresh window and a cleared
     // recorder.
     for (double dhcp : {0.0, 1.0}) {
-        m_recorder.sent.clear();
+        m_recorder.reset();
         QOVAIPV4Window *window = open(ipv4Model(dhcp));
         click(window->joinButton());
         ASSERT_EQ(m_recorder.sent.size(), 1);
